Sound output opens the default audio device only with the stream's own layout: 16-bit samples and exactly the stream's channel count. A device that takes only floating-point samples, or only stereo when the sound is mono, can refuse that, and the program then stays silent although the device could play the sound.

Playback should work on such devices, at the stream's sample rate, with samples and channels adapted to what the device reports it can take. Free room, the silence after short sounds and the end-of-sound notice must stay correct there. Devices that accept the stream as it is should receive the same data as today.

The constructor builds `m_format` from the stream description and fixes its sample format to `QAudioFormat::Int16`. `start` then hands that format straight to `QAudioSink` together with `QMediaDevices::defaultAudioOutput()`. Nothing asks the device whether it takes that combination. If it does not, the sink probably reports an error or gives no `QIODevice`, and the check after `m_sink->start()` clears `m_io`.

That is a poor outcome, because the mismatch is often trivial. A device that reports only `Float`, or a minimum of two channels, can play a mono 16-bit sound perfectly well once each sample is rescaled and placed in the right channels. `QAudioDevice` already offers what I need to find this out: `isFormatSupported`, `supportedSampleFormats` and the minimum and maximum channel counts.

The main design question is where to keep the second format. Overwriting `m_format` with the device's format looks tempting, but `write` divides the sample count by `m_format.channelCount()` to get frames, and that count must be the one of the incoming samples. If a mono stream were counted with two channels, `m_framesWritten` would be half of what it should be and the end would be reported too early. So `m_format` stays the stream's format. The sink remembers the format it was created with, and `m_sink->format()` serves as the device side without any new state in the class.

I also considered using the device's `preferredFormat()` outright. That can bring a different sample rate, which would require a resampler with its own history between calls to `write`. It would also convert for devices that need no conversion. Starting from the stream's format and changing only the sample format and channel count keeps the work stateless. A device that cannot take the sample rate is still handed that rate, and whether the sink opens is left to the existing check.

The choice of format goes into a helper that returns the stream's format unchanged when the device supports it. Otherwise it takes the first supported entry of a fixed preference: `Int16`, `Float`, `Int32`, then `UInt8`. The first three hold 16-bit samples without loss, so `UInt8` is the last resort. The channel count is clamped into the device's range. When no output device exists, that range is probably zero to zero, so I clamp only if the minimum is positive and not above the maximum. With an empty list of sample formats as well, the sink then gets the same format as now.

Channel mapping needs a rule for each direction. With fewer device channels than stream channels, each device channel gets the average of the stream channels that fall on it, so stereo on a mono device becomes the mean of left and right. An average cannot overflow 16 bits, whereas a plain sum could clip. A mono stream goes to the first two channels, and any further channels stay silent. In the remaining cases channels map one to one, and extra device channels are silent.

Take mono samples 1000 and -1000 on a device that reports only stereo `Float`. At present the sink is created for mono `Int16`, and `write` passes 4 bytes. With the conversion, `write` produces four floats, about 0.0305 twice and then about -0.0305 twice, which makes 16 bytes. `m_framesWritten` rises by 2 in both cases, because the count still comes from the incoming samples and the stream's channel count.

The byte arithmetic around the sink has to follow the device's format too. `framesFree` divides `bytesFree()` by the bytes per frame of `m_format`, which is 2 for mono `Int16`. At 44100 Hz, the 80 ms buffer holds 3528 frames, or 28224 bytes in stereo `Float`. If that buffer is empty, dividing by 2 would claim 14112 free frames, four times the real room, and the excess would probably be lost in `write`. Dividing by the sink's 8 bytes per frame gives 3528. The buffer size in `start` must likewise be computed from the chosen format, or the buffer would be only a quarter of the intended duration.

`drain` has a subtler dependency. It fills the free room with zero bytes, which is silence for signed and floating-point samples. In `UInt8`, however, the midpoint is 128, and a zero byte is full negative deflection, so a short sound would be followed by a loud click. The fill byte therefore depends on the sink's sample format, and the rounding to whole frames uses the sink's bytes per frame.

`checkIdle` needs no new logic. It compares `processedUSecs()` with `m_format.durationForFrames(m_framesWritten)`, and a frame lasts equally long in both formats because the sample rate is untouched. I want a comment there, since anyone who later adds resampling would need to revisit that assumption.

For a device that supports the stream's format, `m_sink->format()` equals `m_format`, and `write` passes the caller's memory directly as it does now, with no copy. On the converting path, an incomplete trailing frame is left out, which agrees with the integer division that counts frames. One difference is worth knowing: if a device disclaims the stream's format but its sink would have opened anyway, it now receives converted data.

Tests that depend on a real device would be fragile, so the conversion rules are the part worth pinning down. The extremes matter most: -32768 should give -1.0 in `Float`, the lowest value in `Int32` and 0 in `UInt8`, while sample 0 should give 128 in `UInt8`. Mono to stereo should duplicate the sample, and stereo to mono should average it. On hardware, a check with a device that lacks 16-bit or mono support should confirm that `start` returns true and that the idle notification arrives after a short sound.

@@ -1,8 +1,12 @@
 #include "Platform/SystemAudioOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,11 +15,76 @@
 // The server's buffer: long enough to ride out a busy main thread, short
 // enough that a short sound starts at once.
 constexpr qint64 kBufferMicroseconds = 80'000;
+// What to send a device that does not take the stream as it is, best first.
+constexpr std::array kSampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8};
+
+// The format nearest to the stream's that the device takes. The sample rate
+// is always the stream's.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& stream)
+{
+    if (device.isFormatSupported(stream))
+        return stream;
+    QAudioFormat format = stream;
+    const auto supported = device.supportedSampleFormats();
+    const auto found = std::find_if(kSampleFormats.begin(), kSampleFormats.end(),
+                                    [&](auto candidate) { return supported.contains(candidate); });
+    if (found != kSampleFormats.end())
+        format.setSampleFormat(*found);
+    const int fewest = device.minimumChannelCount();
+    const int most = device.maximumChannelCount();
+    if (fewest > 0 && fewest <= most)
+        format.setChannelCount(std::clamp(stream.channelCount(), fewest, most));
+    return format;
+}
+
+// One of the device's channels, made from a frame of the stream.
+int mixedSample(std::span<const std::int16_t> frame, std::size_t channel, std::size_t channels)
+{
+    if (channels < frame.size()) {
+        int sum = 0;
+        int count = 0;
+        for (std::size_t input = channel; input < frame.size(); input += channels, ++count)
+            sum += frame[input];
+        return sum / count;
+    }
+    // Mono goes to the front pair; channels the stream lacks stay silent.
+    if (frame.size() == 1)
+        return channel < 2 ? frame[0] : 0;
+    return channel < frame.size() ? frame[channel] : 0;
+}
+
+template <typename Sample>
+void append(QByteArray& bytes, Sample sample)
+{
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// The stream's whole frames in the device's format.
+QByteArray converted(std::span<const std::int16_t> samples, std::size_t inputs, const QAudioFormat& format)
+{
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    QByteArray bytes;
+    bytes.reserve(format.bytesForFrames(static_cast<qint32>(samples.size() / inputs)));
+    for (; samples.size() >= inputs; samples = samples.subspan(inputs)) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const int sample = mixedSample(samples.first(inputs), channel, channels);
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: append(bytes, static_cast<quint8>(sample / 256 + 128)); break;
+            case QAudioFormat::Int32: append(bytes, static_cast<qint32>(sample * 65536)); break;
+            case QAudioFormat::Float: append(bytes, static_cast<float>(sample) / 32768.0f); break;
+            default: append(bytes, static_cast<qint16>(sample)); break;
+            }
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
 SystemAudioOutput::SystemAudioOutput(const AudioStreamBasicDescription& format)
 {
+    // The stream's own format; the sink's may differ, to suit the device.
     m_format.setSampleRate(static_cast<int>(format.mSampleRate));
     m_format.setChannelCount(static_cast<int>(format.mChannelsPerFrame));
     m_format.setSampleFormat(QAudioFormat::Int16);
@@ -30,9 +99,11 @@
 {
     m_wantsData = std::move(wantsData);
     m_idle = std::move(idle);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = playableFormat(device, m_format);
+    m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(m_volume);
-    m_sink->setBufferSize(m_format.bytesForDuration(kBufferMicroseconds));
+    m_sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         m_io = nullptr;
@@ -54,14 +125,17 @@
 {
     if (!m_io)
         return 0;
-    return static_cast<std::size_t>(m_sink->bytesFree() / m_format.bytesPerFrame());
+    return static_cast<std::size_t>(m_sink->bytesFree() / m_sink->format().bytesPerFrame());
 }
 
 void SystemAudioOutput::write(std::span<const std::int16_t> samples)
 {
     if (!m_io || samples.empty())
         return;
-    m_io->write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size_bytes()));
+    if (const QAudioFormat format = m_sink->format(); format == m_format)
+        m_io->write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size_bytes()));
+    else
+        m_io->write(converted(samples, static_cast<std::size_t>(m_format.channelCount()), format));
     m_framesWritten += static_cast<qint64>(samples.size()) / m_format.channelCount();
     m_idleReported = false;
 }
@@ -74,7 +148,10 @@
     // frames written.
     if (!m_io || m_idleReported || m_sink->processedUSecs() > 0)
         return;
-    const QByteArray silence(m_sink->bytesFree() / m_format.bytesPerFrame() * m_format.bytesPerFrame(), '\0');
+    const QAudioFormat format = m_sink->format();
+    // Unsigned samples rest at the middle of their range, not at zero.
+    const char rest = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    const QByteArray silence(m_sink->bytesFree() / format.bytesPerFrame() * format.bytesPerFrame(), rest);
     m_io->write(silence);
 }
 
@@ -101,6 +178,7 @@
     // Played out: the server's playing position has reached the end of what
     // was written, or it ran dry. It does not always say the latter for a
     // sound shorter than its buffer, so the position is what counts first.
+    // The sink runs at the stream's rate, so a frame lasts as long in both.
     const bool playedOut = m_sink->processedUSecs() >= m_format.durationForFrames(m_framesWritten);
     if (!playedOut && m_sink->state() != QAudio::IdleState)
         return;
